The key translation tests check only picked samples. Most letters, digits and function keys have no expected key code, and only a few combinations of Shift, Ctrl and Alt are tried. On the character side, Escape and the keypad's Enter are not checked, and neither is a Backspace, Return or Escape press that does carry its own text. A wrong code for one key could go unnoticed until the calculator ignores it. Please cover A to Z, both sets of digits, F1 to F12, all sums of the three modifiers, and these character cases.

The tests feed hand-built `QKeyEvent` objects to `TranslateKeyDown` and `TranslateKeyChars` and compare the results with fixed numbers. The key code test loops over a table of cases, and its comment explains a few of them: Ctrl+Shift+C has shift state 3, the keypad's 7 has code 103, and "&" gives 55. Those are well-chosen samples, but a sample says nothing about its neighbours. A translation that handles the keypad's 7 and stops short of the 9 would still satisfy the 103 that the comment mentions.

The contract is wider than the samples. `TranslateKeyDown` is documented as giving the virtual-key code and shift state as a US keyboard would give them, and `KeyCode` is 0 only for a key that has no such code. Letters, digits and function keys all have one, and within each group the codes are consecutive: 65 to 90 for A to Z, 48 to 57 for the digit row, 96 to 105 for the keypad digits and 112 to 123 for F1 to F12. The Qt key constants are consecutive within the same groups, so a first key, a count and a first code describe a whole group.

That is why I prefer a small helper, `ExpectCodeRange`, to more rows in the table. Writing out 26 letters, 20 digits and 12 function keys would bury the irregular cases that the table is good at, and a mistyped number in a long list is hard to spot. The table keeps its role for single keys, and its comment gains a sentence that points to the range and modifier tests, so a reader does not take the samples for the whole coverage.

Here is what the helper does with one input. For the keypad range, `firstKey` is `Qt::Key_0`, `firstCode` is 96 and `count` is 10. At `i` equal to 9 it builds a press of `Qt::Key_9` with `Qt::KeypadModifier` and expects `KeyCode` 105 and `ShiftState` 0. The same Qt key without the keypad flag belongs to the digit row and must give 57. Expecting a shift state of 0 in both ranges also pins down that the keypad flag adds nothing to the sum. The four code ranges do not overlap, so tracing the expected code is enough to tell which key failed.

For the modifiers, a loop over the states 0 to 7 reaches every sum of 1, 2 and 4. State 5, for example, sets Shift and Alt but not Ctrl on `Qt::Key_C`, and the test expects `KeyCode` 67 with `ShiftState` 5. The code has to stay 67 throughout, because held modifiers must not change which key was pressed. I write the bits as the literals 1, 2 and 4 and not as `kShiftBit`, `kCtrlBit` and `kAltBit`: the key interpreter expects these particular values, and a test that borrowed the constants would follow them if someone changed one by accident.

On the character side, the documented rule has two halves. The event's text is used when there is any, and Backspace, Enter and Escape fall back to 8, 13 and 27 when the platform gives them none. The present checks show the fallback for Backspace and Return. Escape and the keypad's Enter belong to the same rule, so they get the same kind of check next to those two, and the comment that names the keys without text has to name these as well.

The other half deserves its own test, because the mistake there is a different one. If the fallback were applied as well as the text, an Escape event that carries character 27 would yield `{27, 27}`, and the calculator would receive the key twice. The new test expects exactly `{27}`, and likewise `{8}` for Backspace and `{13}` for Return. It also sends a press whose text is "12" and expects '1' followed by '2', since the function returns a vector and a text may hold more than one character.

Two small things follow from this. The `Chars` alias is local to the character test today, and since two tests need it, it moves to the top of the anonymous namespace. The alias uses `std::int16_t` and `std::vector` outside any single test, so I include `<cstdint>` and `<vector>` directly instead of relying on the translation header to bring them in.

The expected numbers come from the documented contract and the standard virtual-key codes, not from the translation's own code, so running the suite still has to confirm that every range holds. If a key fails there, the translation breaks its own description, and the expectation should not be weakened to fit. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <cstdint>
+#include <vector>
 
 #include "app/key_translation.h"
 
 namespace ostrel::desktop {
 namespace {
+
+using Chars = std::vector<std::int16_t>;
+
+// Checks that `count` consecutive Qt keys, starting at `firstKey`, get consecutive virtual-key
+// codes, starting at `firstCode`, and a shift state of 0.
+void ExpectCodeRange(int firstKey, int count, Qt::KeyboardModifiers modifiers, int firstCode) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(firstCode + i);
+        const KeyDown down = TranslateKeyDown(QKeyEvent(QEvent::KeyPress, firstKey + i, modifiers));
+        EXPECT_EQ(down.KeyCode, firstCode + i);
+        EXPECT_EQ(down.ShiftState, 0);
+    }
+}
 
 TEST(KeyTranslationTest, KeysOfTheKeyMapGetTheirVirtualKeyCodes) {
     struct Case {
@@ -41,7 +56,8 @@
     };
     // Shift adds 1, Ctrl 2 and Alt 4, so Ctrl+Shift+C has 3; the keypad flag adds nothing but
     // chooses another code, 103 for the keypad's 7. The character "&" gives 55, the code of the 7
-    // key it is typed with on a US keyboard.
+    // key it is typed with on a US keyboard. These are samples; the two tests below go through
+    // whole ranges of keys and all sums of the modifiers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
@@ -51,24 +67,66 @@
     }
 }
 
+TEST(KeyTranslationTest, ConsecutiveKeysGetConsecutiveCodes) {
+    ExpectCodeRange(Qt::Key_A, 26, Qt::NoModifier, 65);
+    ExpectCodeRange(Qt::Key_0, 10, Qt::NoModifier, 48);
+    ExpectCodeRange(Qt::Key_0, 10, Qt::KeypadModifier, 96);
+    ExpectCodeRange(Qt::Key_F1, 12, Qt::NoModifier, 112);
+}
+
+TEST(KeyTranslationTest, ShiftStateIsTheSumOfTheHeldModifiers) {
+    // The literals are the values the key interpreter expects, so they are not taken from the
+    // constants of the translation.
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (state & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (state & 4) != 0);
+        const KeyDown down = TranslateKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_C, modifiers));
+        EXPECT_EQ(down.KeyCode, 67);
+        EXPECT_EQ(down.ShiftState, state);
+    }
+}
+
 TEST(KeyTranslationTest, CharactersComeFromTheTextOrTheEditingKeys) {
-    using Chars = std::vector<std::int16_t>;
     EXPECT_EQ(TranslateKeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+")),
               Chars{'+'});
     EXPECT_EQ(TranslateKeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)),
               Chars{8});
     EXPECT_EQ(TranslateKeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)),
               Chars{13});
+    EXPECT_EQ(TranslateKeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier)),
+              Chars{13});
+    EXPECT_EQ(TranslateKeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)),
+              Chars{27});
     EXPECT_EQ(TranslateKeyChars(
                   QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)))),
               Chars{3});
     // Delete brings character 127 as its text, which must not reach the calculator as input;
-    // Backspace and Return above give 8 and 13 although their events carry no text.
+    // Backspace gives 8, Return and Enter 13 and Escape 27 above although their events carry no
+    // text.
     EXPECT_TRUE(TranslateKeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier,
                                             QString(QChar(127))))
                     .empty());
     EXPECT_TRUE(TranslateKeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier)).empty());
 }
 
+TEST(KeyTranslationTest, TextOfTheEventArrivesOnceAndInOrder) {
+    struct Case {
+        int key;
+        std::int16_t code;
+    };
+    const Case cases[] = {{Qt::Key_Backspace, 8}, {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}};
+    // These keys have a code of their own for events without text; it must not join the text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, QString(QChar(c.code)));
+        EXPECT_EQ(TranslateKeyChars(event), Chars{c.code});
+    }
+    EXPECT_EQ(TranslateKeyChars(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "12")),
+              (Chars{'1', '2'}));
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
